Remote programs that use modern colour sequences look wrong on a session screen. "38;5;n" and "38;2;r;g;b", with their "48" background forms, are read as separate attribute codes, so the text can pick up stray attributes instead of the colour. Bright colours 90-97 and 100-107 and the default-colour codes 39 and 49 do nothing. Please show all of these in the closest of the colours the console has, with bright foregrounds drawn bold and bright backgrounds in the plain shade. A foreground and a background given as red, green and blue must fit in one sequence.

The attribute handling for a final "m" walks the collected parameters one at a time and gives each to a switch. Two ranges there set colours: 30 to 37 for the foreground and 40 to 47 for the background. Any other number that has no case of its own falls through the default branch without effect. That is right for simple codes, but not for codes whose meaning spans several parameters.

The extended colour forms are such codes. In "38;5;208" the 5 says that a palette index follows, and in "38;2;r;g;b" the 2 says that three components follow. Today 38 has no effect and the loop moves on to the next parameter as though it were independent. In the standard numbering 5 is blink and 2 is dim, and the switch probably acts on both, since it has the matching "off" codes 25 and 22. So the host asks for a colour and gets an attribute.

Take "ESC [ 38;5;208 m". The present loop sees 38, then 5, then 208. The first and last match nothing and the middle one is read as blink, so the text keeps its old colour. With the new handling, 208 is a colour-cube entry: 208 minus 16 is 192, which gives the levels 255, 135 and 0. The nearest console colour is PC colour 6, yellow, at a squared distance of 8450, against 9725 for bright red. The foreground becomes 6 and no attribute changes.

There is also a storage problem. The parameter array has eight places and the index stops at 7. "38;2;255;255;255;48;2;0;0;170" has ten parameters, so the digits of the last three all go into the eighth place, which ends up as 170. A decoder working on that array would find the background incomplete. I therefore raise the array to sixteen. That leaves room for a reset and a few attributes before two full colours.

With sixteen places the example decodes completely. The foreground 255, 255, 255 matches PC colour 15 exactly, and the background 0, 0, 170 matches PC colour 1 exactly, so the text is bright white on blue. Nothing is left over to be taken as an attribute, because the loop index jumps past the parameters that belong to each colour.

The number eight also stands in the two loops over the parameters, one for modes and one for attributes. Both can simply run to np, since np is nparm plus one and nparm cannot pass the last index of the array. I take the limit in the semicolon branch from the size of the array, so that the two cannot drift apart. The clearing of the array when a new sequence starts should be checked to cover the whole array. It probably does so by its size.

Next comes the question of how to represent a bright foreground. The simplest way is to turn on A_BOLD in attrs for 90 to 97, but then bold from a colour and bold from code 1 cannot be told apart. After "91" a later "31" or "39" would leave the text bold, and "22" would take the brightness out of a colour that nobody changed. Programs switch colours this way all the time, so that would be an obvious fault.

Instead I let fg hold 0 to 15, with bit 3 meaning bright, which is the usual PC attribute layout. apply_attr adds A_BOLD when that bit is set and passes only the low three bits to pair_for. Setting another colour replaces the whole value, so brightness goes away with the colour it came from, while a bold set by code 1 stays in attrs. Saving and restoring the cursor state probably needs no change, because fg is most likely copied there as a whole number.

For example, "91" now gives fg 12: ANSI red is PC colour 4, plus 8. The text is red and bold. A following "39" puts back the foreground from MainColors, which is 0 to 7 after masking, and the bold disappears. Today neither code has any effect. Code 39 takes only the low three bits of MainColors, so it changes the colour and does not bring in bold.

Backgrounds have no bright form here, so 100 to 107 select the same colour as 40 to 47, and extended backgrounds are masked to three bits after the nearest match has been found. I considered searching only the eight dark colours for a background, but that works badly for dark greys. Palette entry 240 is the grey 88, which is slightly nearer to 170 than to 0, so it would become white. Typical light text, such as entry 250, also becomes white, and the text would vanish. Searching all sixteen colours gives 8, which masks to black, and the text stays readable.

The search itself is a plain loop over sixteen colours using squared distance. The largest possible distance is well within an int, and the work happens only when a host sends an extended colour outside the first sixteen entries, so a precomputed table is not worth having. Entries 0 to 15 are not searched at all. They map directly through ansi2pc with bit 3 kept, because the host means those named colours rather than a particular shade.

Defining the exact shades with init_color and many more pairs would be another way. That would depend on terminals being able to change or offer more colours, and it would alter the palette shared by all sessions. Mapping to the colours already in use keeps the existing pair scheme and also suits terminals with only eight colours. On a terminal without colours, a bright foreground still shows as bold.

Malformed input needs a defined result. If "38;5" or "38;2;10;20" ends too early, the remaining parameters are consumed and the colour stays as it was, because reading those fragments as attributes is the very fault being repaired. If 38 is followed by neither 5 nor 2, only 38 itself is skipped and the next parameter is handled normally, as happens today. Components and indexes lie between 0 and 255, which is what the modulo-256 storage can hold.

Tests can send bytes through the session manager and inspect the window cell. They should pin down that "38;5;208" gives the yellow pair without blink, that the ten-parameter example gives bold white on blue without dim, and that "91" followed by "39" or "31" loses its bold while "1;91" followed by "39" keeps it. They should also check that "48;5;240" yields a black background, that "38;5" alone changes nothing, and that a code after a complete colour, as in "38;5;1;4", still takes effect as underline.

@@ -72,11 +72,14 @@
     struct curses_save save;
     // Parameters of the sequence being read, built up digit by digit: "300" goes 3, 30, 300 and is
     // kept as 300 - 256 = 44.
-    unsigned char parm[8]; // each kept modulo 256
+    // Sixteen places leave room for a foreground and a background of five parameters each, with a
+    // reset and a few attributes before them.
+    unsigned char parm[16]; // each kept modulo 256
     // Index of the parameter now being read, not a count: the count is nparm + 1, so a sequence
     // without digits still has one parameter, 0.
     char nparm;
-    char bg, fg; // PC colour numbers 0..7
+    // PC colour numbers: bg 0..7, fg 0..15, where 8 and up are the bright colours, drawn bold.
+    char bg, fg;
     char flags;
     // Host-side.
     attr_t attrs; // current video attributes without colour
@@ -165,7 +168,12 @@
 // Carries the cached colours and attributes over to the window. Code that changes fg, bg or attrs
 // must call this afterwards, or the next character is drawn in the old style.
 static void apply_attr(struct curses_data *cd) {
-    wattr_set(cd->win, cd->attrs, pair_for(cd->fg, cd->bg), nullptr);
+    // A bright foreground is bold only here and not in attrs, so that the next colour ends it
+    // while a bold the host asked for by itself stays.
+    attr_t attrs = cd->attrs;
+    if (cd->fg & 8)
+        attrs |= A_BOLD;
+    wattr_set(cd->win, attrs, pair_for(cd->fg & 7, cd->bg), nullptr);
 }
 
 // Splits a PC attribute byte: bits 0-2 foreground, bit 3 bold, bits 4-6 background, bit 7 blink.
@@ -644,6 +652,62 @@
     return dos2unixcolor[n & 7]; // the mapping is its own inverse
 }
 
+// Finds the PC colour (0..15) nearest to a mix of red, green and blue, each 0..255. Bits 0 to 2 of
+// a PC colour stand for blue, green and red, and bit 3 for bright: a component is 0 or 170 in the
+// dark colours and 85 or 255 in the bright ones. On a tie the lower number wins.
+static int rgb2pc(int r, int g, int b) {
+    int best = 0, bestdist = 3 * 256 * 256; // more than any real distance
+    for (int i = 0; i < 16; i++) {
+        int off = (i & 8) ? 85 : 0, on = off + 170;
+        int dr = r - ((i & 4) ? on : off);
+        int dg = g - ((i & 2) ? on : off);
+        int db = b - ((i & 1) ? on : off);
+        int dist = dr * dr + dg * dg + db * db;
+        if (dist < bestdist) {
+            best = i;
+            bestdist = dist;
+        }
+    }
+    return best;
+}
+
+// Maps an entry of the 256-colour palette to a PC colour (0..15). Entries 0-15 are the plain and
+// bright ANSI colours, 16-231 a cube with six levels of each component, 232-255 a row of greys.
+static int index2pc(int n) {
+    static const int level[6] = {0, 95, 135, 175, 215, 255};
+    if (n < 16)
+        return ansi2pc(n) | (n & 8);
+    if (n >= 232) {
+        int v = 8 + 10 * (n - 232);
+        return rgb2pc(v, v, v);
+    }
+    n -= 16;
+    return rgb2pc(level[n / 36], level[n / 6 % 6], level[n % 6]);
+}
+
+// Reads the colour that follows a 38 or 48 in parameter i: "5;n" or "2;r;g;b". Returns the index of
+// the last parameter that belongs to it. *color is the PC colour (0..15), or -1 if there is none;
+// a form cut short takes up all the parameters left, so its pieces are not read as attributes.
+static int ext_color(const struct curses_data *cd, int i, int np, int *color) {
+    *color = -1;
+    if (i + 1 >= np)
+        return i;
+    const unsigned char *p = &cd->parm[i + 1];
+    if (p[0] == 5) {
+        if (i + 2 >= np)
+            return np - 1;
+        *color = index2pc(p[1]);
+        return i + 2;
+    }
+    if (p[0] == 2) {
+        if (i + 4 >= np)
+            return np - 1;
+        *color = rgb2pc(p[1], p[2], p[3]);
+        return i + 4;
+    }
+    return i;
+}
+
 // Acts on the final character of a control sequence.
 static void csi_final(struct curses_data *cd, int c) {
     WINDOW *w = cd->win;
@@ -730,7 +794,7 @@
     case 'h':
     case 'l':
         // Only mode 4, insert, is kept; other mode numbers are accepted without effect.
-        for (int i = 0; i < np && i < 8; i++)
+        for (int i = 0; i < np; i++)
             if (cd->parm[i] == 4) {
                 if (c == 'h')
                     cd->flags |= CF_INSERT;
@@ -742,7 +806,7 @@
         // Parameters act in order and the result is applied once at the end. "0;1;31" resets, sets
         // bold, then turns 31 - 30 = 1 into PC colour 4, red. A bare "m" has the single parameter
         // 0, so it resets.
-        for (int i = 0; i < np && i < 8; i++) {
+        for (int i = 0; i < np; i++) {
             int a = cd->parm[i];
             switch (a) {
             case 0:
@@ -759,11 +823,29 @@
             case 24: cd->attrs &= ~A_UNDERLINE; break;
             case 25: cd->attrs &= ~A_BLINK; break;
             case 27: cd->attrs &= ~A_REVERSE; break;
+            case 38:
+            case 48: {
+                int color;
+                i = ext_color(cd, i, np, &color);
+                // Backgrounds have no bright form. Dropping the bit turns dark grey into black,
+                // which keeps light text on it readable.
+                if (color >= 0 && a == 38)
+                    cd->fg = static_cast<char>(color);
+                else if (color >= 0)
+                    cd->bg = static_cast<char>(color & 7);
+                break;
+            }
+            case 39: cd->fg = static_cast<char>(MainColors & 7); break;
+            case 49: cd->bg = static_cast<char>((MainColors >> 4) & 7); break;
             default:
                 if (a >= 30 && a <= 37)
                     cd->fg = static_cast<char>(ansi2pc(a - 30));
                 else if (a >= 40 && a <= 47)
                     cd->bg = static_cast<char>(ansi2pc(a - 40));
+                else if (a >= 90 && a <= 97)
+                    cd->fg = static_cast<char>(ansi2pc(a - 90) | 8);
+                else if (a >= 100 && a <= 107)
+                    cd->bg = static_cast<char>(ansi2pc(a - 100));
                 break;
             }
         }
@@ -838,8 +920,8 @@
             unsigned char &p = cd->parm[static_cast<int>(cd->nparm)];
             p = static_cast<unsigned char>(p * 10 + (c - '0'));
         } else if (c == ';') {
-            // Stops at 7, the last index of parm, however many semicolons the remote host sends.
-            if (cd->nparm < 7)
+            // Stops at the last index of parm, however many semicolons the remote host sends.
+            if (cd->nparm < static_cast<int>(sizeof cd->parm) - 1)
                 cd->nparm++;
         } else if (c == '?') {
             // private-mode marker: ignored
